Explosion pictures fade out towards their border, but smoke and fire do not. Where the noise pushes a billow outwards, a smoke puff or fireball can run into the edge of its picture and be cut off there in a straight line, which shows in the game as a square edge. Smoke and fire should fade to black, or almost black, at the border just as explosions do, and fire's grain should fade with them. Explosion pictures must stay as they are. The radius, raggedness and octave count of each kind should also be kept together, not scattered as bare numbers.

The three painters share `puff_density`, but only `paint_explosion` protects its border. It takes the smallest distance to the four sides and multiplies the density by `smoothstep(0.0, 10.0, border)`, with a comment saying that no particle should show a square edge. `paint_smoke` and `paint_fire` use the density without any such step, so the promise in that comment holds for one kind of particle out of three.

The cut is possible because the radius alone does not keep a puff inside its square. The falloff is 1 minus the relative distance minus `raggedness * (billow - 0.35)`, and with three octaves the billow is `0.35 + 0.5 * n.fractal(...)`. A negative fractal value therefore pushes the rim outwards. Smoke with radius 56 and raggedness 0.9 reaches the middle of a side once the fractal falls below about -0.3. Fire, with radius 54 and raggedness 1.1, has nearly the same threshold. The noise is documented as lying roughly in [-1, 1], so such values are ordinary and whether the cut appears depends on the seed.

Take the fire pixel whose centre is (0.5, 32.5), and assume a fractal value of -0.6 there. In doubled coordinates the point is (1, 65), about 63.01 units from the centre, so the relative distance is about 1.167. The billow is 0.05 and the falloff about 0.163. The gain of 1.6 makes the density about 0.261, and the heat is about 0.183 before jitter. That is palette index 47 in the outermost column, with nothing but the end of the picture beyond it.

The fade that explosions use gives 0.028 for the same point, because it lies one unit inside a ten-unit band and `smoothstep` is presumably the usual cubic. The density drops to about 0.0073 and the heat to about 0.0052, which rounds to index 1. The billow still exists, but it dissolves over the last few pixels and no longer stops at a wall.

Smoke behaves the same way. At the pixel centre (0.5, 64.5), again with a fractal of -0.6, the falloff is about 0.136 and `smoothstep(0.0, 0.85, ...)` turns it into a density of about 0.069. On an 8-bit scale that is about 17 levels before shading and colour. The fade at half a unit from the border is 0.00725, so the density becomes about 0.0005, far less than half a level, and the pixel should round to black.

I could shrink the radii or the raggedness until the noise cannot reach the border. That would change every puff across its whole area, make the balls smaller or smoother, and still depend on the true extremes of the noise. A fade leaves the inside alone and works for any seed. The explosion painter already relies on it, so reusing the same rule also keeps the particles consistent with each other.

The rule therefore becomes `border_fade`, which takes a point in the square where puffs are shaped. That square is `ball_span` units wide. Smoke and explosions use one unit per pixel, and fire uses two, since it already doubles its coordinates to fit the 128-unit ball into 64 pixels. I measure the fire's fade in those same units through `fire_scale`, so the band is ten units in every picture. That is ten pixels for smoke and explosions and five for fire, the same share of each picture. Ten pixels on every side of a 64-pixel fire would eat far too deep into the flame.

I keep the fade out of `puff_density` itself. Smoke shapes the raw density with its own `smoothstep`, and the explosion's second variant takes the maximum of the ball and its tongues of flame before anything is faded. Fading only the ball would let the tongues reach the border unfaded. Multiplying after that maximum, as happens today, is the right order, so each painter applies the fade itself to its finished density.

Fire needs one more step because its grain goes into the heat. With a grain of 2 the jitter has a deviation of 0.02, about five palette entries. If the border pixel above is reduced to index 1 but still receives jitter at full strength, the warm pixels along the border turn into faint speckles and the straight line partly returns. I multiply the jitter by the same fade, which brings its deviation at that pixel down to about 0.14 of an entry.

The number and order of the jitter draws must not change, because the pictures have to repeat from the seed. Pixel centres never lie exactly on the border, so the fade is small there but positive, and the pixels with positive density are the same ones as before. Each warm pixel still draws one gaussian in the same order. Where the fade is 1, multiplying by it changes nothing, so fire at least ten units from every side keeps its indices. Only its outermost five rows and columns can differ.

The shape numbers need attention at the same time. Today a call such as `puff_density(n, x, y, 64.0, 56.0, 0.9, 3)` is a row of bare literals, and the gain of 1.6 is written separately for explosions and fire. I gather radius, raggedness and octaves into a `puff_shape` per kind, with the centre fixed by the square. The gain moves into `gas_density`, which both burning pictures use. With the shapes side by side, it is easy to compare how close each comes to the border.

Explosions have to come out identical. Variant 0 keeps radius 54 and any other variant keeps 58, both with raggedness 1.2 and five octaves. The gain, the maximum with the tongues and the ten-unit fade happen in the same order on the same values. I choose the shape with a conditional expression and not by indexing an array with `variant`, so every value of `variant` still selects what it selects now. The local `radius` stays because the tongues depend on it.

For smoke, the inner density is unchanged, but its grain deserves a check. `add_grain` skips background pixels, so border pixels that become black no longer receive noise. If it draws a random number only for the pixels it changes, the grain elsewhere in the picture shifts too. The asset list passes grain in as a parameter, so whatever fits each picture to its file size may also settle on a slightly different value. Darker borders should compress at least as well, so I expect the pictures still to fit, but that should be confirmed by building the assets.

A test should paint fire over a range of seeds with zero grain and require the outermost samples to stay at very low indices. It should do the same for smoke with low channel values. A second run with a grain of 2 would pin down the faded jitter in the fire. For explosions, both variants should match the pictures produced before the change byte for byte, and repeated calls with equal arguments should return equal pictures for all three painters.

@@ -1,6 +1,8 @@
 /*
  * Paints smoke, explosions and fire from one recipe: puff_density gives a round falloff with a
- * noisy edge, and each painter turns that density into brightness or heat. Smoke and explosions go
+ * noisy edge, border_fade takes it down towards nothing at the picture's border, and each painter
+ * turns the result into brightness or heat. The kinds of puff differ in their puff_shape, which
+ * is given in units of one common square and not in pixels of the picture. Smoke and explosions go
  * through a canvas and finish, which adds the grain, while fire writes palette indices directly
  * and puts its grain into the heat. All randomness comes from generators built from the seed
  * argument, so the same arguments repeat the same picture as long as the order of the draws is
@@ -19,6 +21,29 @@
 namespace {
 constexpr int particle_size = 128;
 constexpr int fire_size = 64;
+
+// Puffs are shaped in a square of ball_span units that covers the whole picture: one unit per
+// pixel for smoke and explosions, two for fire.
+constexpr double ball_span = particle_size;
+constexpr double ball_centre = ball_span / 2.0;
+constexpr double fire_scale = ball_span / fire_size;
+// Every puff fades out over this many units along the border of the square.
+constexpr double fade_band = 10.0;
+
+// What makes one kind of puff differ from another.
+struct puff_shape {
+    double radius;
+    // How strongly the noise moves the edge in and out.
+    double raggedness;
+    // Above 3, the noise is creased turbulence instead of the softer fractal.
+    int octaves;
+};
+
+constexpr puff_shape smoke_shape{56.0, 0.9, 3};
+constexpr puff_shape fire_shape{54.0, 1.1, 3};
+// The two explosion pictures: a plain fireball, and a burst with tongues of flame.
+constexpr puff_shape fireball_shape{54.0, 1.2, 5};
+constexpr puff_shape burst_shape{58.0, 1.2, 5};
 
 // Black through deep red, orange and yellow to white: the colours of burning gas.
 colour fire_colour(double heat)
@@ -36,18 +61,32 @@
 }
 
 // A billowing ball: 1 and more in the middle, 0 and less outside its ragged edge.
-double puff_density(const noise_field& n, double x, double y, double centre, double radius, double raggedness, int octaves)
-{
-    const double dx = x - centre;
-    const double dy = y - centre;
-    const double r = std::hypot(dx, dy) / radius;
+// The noise can push that edge past the square, so painters multiply by border_fade as well.
+double puff_density(const noise_field& n, const puff_shape& shape, double x, double y)
+{
+    const double r = std::hypot(x - ball_centre, y - ball_centre) / shape.radius;
     // Turbulence gives sharp creases for many octaves; the softer fractal is shifted by 0.35 so
     // that the subtraction below centres it on zero. With radius 56 and raggedness 0.9, a point 28
-    // pixels out with fractal 0.2 gets billow 0.45 and falloff 1 - 0.5 - 0.09 = 0.41.
-    const double billow = octaves > 3 ? n.turbulence(x / 22.0, y / 22.0, octaves, 0.55)
-                                      : 0.35 + 0.5 * n.fractal(x / 30.0, y / 30.0, octaves, 0.45);
-    const double falloff = 1.0 - r - raggedness * (billow - 0.35);
-    return falloff;
+    // units out with fractal 0.2 gets billow 0.45 and falloff 1 - 0.5 - 0.09 = 0.41.
+    const double billow = shape.octaves > 3 ? n.turbulence(x / 22.0, y / 22.0, shape.octaves, 0.55)
+                                            : 0.35 + 0.5 * n.fractal(x / 30.0, y / 30.0, shape.octaves, 0.45);
+    return 1.0 - r - shape.raggedness * (billow - 0.35);
+}
+
+// 1 in the inner part of the square, falling to 0 at its border, so no particle shows a square
+// edge. Pixel centres lie inside the border, so a painted pixel never gets exactly 0.
+double border_fade(double x, double y)
+{
+    const double border = std::min({x, y, ball_span - x, ball_span - y});
+    return smoothstep(0.0, fade_band, border);
+}
+
+// The density of burning gas, from 0 to 1, before the border fade.
+double gas_density(const noise_field& n, const puff_shape& shape, double x, double y)
+{
+    // The gain of 1.6 saturates the inner part of the ball and leaves a gradient only near the
+    // rim.
+    return clamp01(1.6 * puff_density(n, shape, x, y));
 }
 
 std::vector<rgb8> finish(canvas& c, double grain, std::uint64_t seed)
@@ -65,7 +104,9 @@
     const noise_field n(seed, 1 << 20);
     canvas c(particle_size, particle_size);
     for_each_pixel(particle_size, particle_size, [&](int px, int py, double x, double y) {
-        const double density = smoothstep(0.0, 0.85, puff_density(n, x, y, 64.0, 56.0, 0.9, 3));
+        // The fade comes after the smoothstep, so it leaves the soft rim inside the band alone.
+        const double body = smoothstep(0.0, 0.85, puff_density(n, smoke_shape, x, y));
+        const double density = body * border_fade(x, y);
         if (density <= 0.0)
             return;
         // Light falls from the top left: shade is 1.0 in that corner and 0.775 at the centre.
@@ -82,13 +123,12 @@
     const noise_field flicker(seed + 9, 1 << 20);
     random_source random(seed);
     canvas c(particle_size, particle_size);
-    const double radius = variant == 0 ? 54.0 : 58.0;
+    const puff_shape& shape = variant == 0 ? fireball_shape : burst_shape;
+    const double radius = shape.radius;
     for_each_pixel(particle_size, particle_size, [&](int px, int py, double x, double y) {
-        const double dx = x - 64.0;
-        const double dy = y - 64.0;
-        // The gain of 1.6 saturates the inner part of the ball and leaves a gradient only near the
-        // rim.
-        double density = clamp01(1.6 * puff_density(n, x, y, 64.0, radius, 1.2, 5));
+        const double dx = x - ball_centre;
+        const double dy = y - ball_centre;
+        double density = gas_density(n, shape, x, y);
         if (variant == 1) {
             // Tongues of flame bursting outwards.
             const double a = std::atan2(dy, dx);
@@ -98,9 +138,8 @@
             const double rays = std::pow(std::fabs(flicker.fractal(std::cos(a) * 3.0 + 5.0, std::sin(a) * 3.0 + 5.0, 3)), 0.7);
             density = std::max(density, clamp01(1.0 - std::hypot(dx, dy) / (radius * (0.55 + 0.9 * rays))) * 0.8);
         }
-        // Nothing reaches the picture's border, so no particle shows a square edge.
-        const double border = std::min({x, y, particle_size - x, particle_size - y});
-        density *= smoothstep(0.0, 10.0, border);
+        // The tongues can reach farther than the ball, so the fade comes after both are joined.
+        density *= border_fade(x, y);
         if (density <= 0.0)
             return;
         const double core = std::exp(-(dx * dx + dy * dy) / (radius * radius * 0.12));
@@ -149,14 +188,19 @@
                              static_cast<std::uint8_t>(std::lround(c.b * 255))});
     }
     for_each_pixel(fire_size, fire_size, [&](int, int, double x, double y) {
-        // Doubled coordinates fit the same 128-unit ball into 64 pixels.
-        const double density = clamp01(1.6 * puff_density(n, x * 2.0, y * 2.0, 64.0, 54.0, 1.1, 3));
+        // Doubled coordinates fit the same 128-unit ball into 64 pixels, and the fade with it: its
+        // band is five pixels wide here.
+        const double ball_x = x * fire_scale;
+        const double ball_y = y * fire_scale;
+        const double fade = border_fade(ball_x, ball_y);
+        const double density = gas_density(n, fire_shape, ball_x, ball_y) * fade;
         const double core = std::exp(-(std::pow(x - 32.0, 2) + std::pow(y - 32.0, 2)) / 120.0);
         double heat = density > 0.0 ? density * 0.7 + 0.45 * core : 0.0;
         // Cold pixels get no jitter and stay at index 0. A grain of 2 shifts the heat by a
-        // deviation of 0.02, about five palette entries.
+        // deviation of 0.02, about five palette entries. The jitter fades along with the density,
+        // since at full strength it would speckle the darkened border.
         if (heat > 0.0)
-            heat += grain * 0.01 * jitter.gaussian();
+            heat += grain * 0.01 * fade * jitter.gaussian();
         p.samples.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(clamp01(heat) * 255.0), 0l, 255l)));
     });
     return p;
